ShellFakes interprets plugin commands by comparing the call's name with text literals scattered through one long chain, and nothing ties those literals to the commands the main window may call. If a literal is misspelt, or its command is withdrawn from the permitted set, the branch can never run, and the page may still get a plausible null. We want such a mismatch to stop the build, with each interpreted command spelt in one place and listen and unlisten readable on their own. Answers, recorded calls and remembered state must stay exactly as they are.

The function call() does two separate name checks. First it searches kMainWindowShellCommands and returns false when the name is absent. After recording the call it sets outcome to "null" and compares the name with a series of string literals. The two steps use the same vocabulary, but nothing makes them agree. The permitted names come from permission_set.hpp, while the names in the chain are typed again by hand.

The default answer makes a disagreement hard to notice. Suppose the close branch were spelt "plugin:window|closed". The page sends "plugin:window|close", which is permitted, so the call is recorded, no branch matches, and the outcome is "null" with a return value of true. That is exactly what a correct close returns, except that m_close_requested stays false. A browser test would then wait for a close request that never comes, and the place to look would not be obvious.

The same happens from the other side. If a command is renamed or withdrawn in the permission set, its old branch here still compiles, but the permission check returns false before the branch can be reached. The branch becomes dead code that looks alive. Both mistakes are visible from constant data alone, since the permitted array is an inline constexpr std::array of std::string_view, so the compiler can find them without any test running.

I therefore move the search into a small constexpr predicate, is_permitted, and let both sides use it. At run time call() asks it about the name the page sent. At compile time a consteval function, permitted, asks it about each name the fakes interpret and hands the name back when it is found. When the name is not found, permitted reaches a throw expression, which cannot be part of a constant evaluation, so the build fails at the constant that holds the bad name. The exception never exists in the running program, because a consteval function cannot be called at run time.

With that in place, each interpreted command becomes one named constant, and the chain compares against the constants. This also removes a smaller trap. Today "plugin:event|listen" is written twice, once in the outer condition and once in the inner one, and "plugin:autostart|enable" is repeated in the same way. A slip in the second "plugin:autostart|enable" would turn the enable command into a disable, because m_autostart is assigned the result of that comparison.

I considered a table that maps every command to an action, followed by a switch. It would need an enumeration, a table and the switch itself, so each command would appear in three places instead of two. The flags are also private members, so handlers at namespace scope could not reach them without a change to the class declaration. The chain is short enough to stay a chain; what it lacks is a check on its names, and the constants supply that with far less machinery.

I do not require the reverse, that each permitted command has a branch. Several permitted commands, such as "plugin:opener|open_url" and "plugin:window|minimize", rightly have nothing to report, and the default "null" is their intended answer. Forcing an empty branch for each of them would add noise and would make the comment about the default answer less useful.

The listen and unlisten branch deserves untangling while its conditions change. At present it looks up the event, then tests the name again, and it needs a comment to explain that the last case is reached only for unlisten. Two separate branches say this directly. Each one can use find_text from member_lookup.hpp, which is already included and performs the same find_member call followed by get_if<std::string>. The autostart pair likewise becomes two plain assignments of true and false.

The edge cases carry over because the lookup is the same. Take listen with {"event":"theme-changed"}: both the present and the new lines insert "theme-changed" into m_listened and answer "null". Take unlisten with {"event":5}: at present text is nullptr, so neither inner branch runs; in the new form find_text returns nullptr and the erase is skipped, again with "null". A malformed body still reaches these branches as an empty Value, for which find_member returns nullptr. A repeated event key still answers with its last value.

The permission check keeps its place ahead of the recording, so a refused name leaves no trace. The existing tests rely on this: they expect false for "plugin:window|set_size" and "plugin:shell|execute", and "[]" from calls_json() in the refused case. The test bridge uses the same boolean to tell whether the command is known, so it gets the same result as before.

No new runtime case is needed for the name check, since a successful build is itself the proof that the names agree. What the runtime tests should pin down is the pair of branches I split: a listen followed by an unlisten of the same event ends with listening() false, and an unlisten with a non-text event leaves the earlier listen in force. An enable followed by a disable should make is_enabled answer first "true" and then "false". The only extra include is <stdexcept>, for the exception type named in the throw expression.

@@ -3,11 +3,15 @@
  * is first checked against the main window's permitted commands, then recorded, and only then
  * interpreted. Later queries, listening() and the close and destroy flags reflect what earlier
  * calls set, so the order of calls matters.
+ *
+ * The commands that are interpreted are named once, as constants checked against the permitted
+ * commands when this file is compiled.
  */
 #include "app/shell/test_bridge/shell_fakes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "app/shell/window/permission_set.hpp"
 #include "core/json/member_lookup.hpp"
@@ -17,6 +21,35 @@
 namespace vorn {
 namespace {
 
+constexpr bool is_permitted(std::string_view name) {
+    return std::find(kMainWindowShellCommands.begin(), kMainWindowShellCommands.end(), name) !=
+           kMainWindowShellCommands.end();
+}
+
+// Hands `name` back. A name the main window's page may not call stops the build, because call()
+// would refuse it before its branch is reached.
+consteval std::string_view permitted(std::string_view name) {
+    if (!is_permitted(name)) {
+        throw std::invalid_argument("not a permitted shell command");
+    }
+    return name;
+}
+
+// The commands that change or report something here; every other permitted command is only
+// recorded and answered with null.
+constexpr std::string_view kListen = permitted("plugin:event|listen");
+constexpr std::string_view kUnlisten = permitted("plugin:event|unlisten");
+constexpr std::string_view kEnableAutostart = permitted("plugin:autostart|enable");
+constexpr std::string_view kDisableAutostart = permitted("plugin:autostart|disable");
+constexpr std::string_view kIsAutostartEnabled = permitted("plugin:autostart|is_enabled");
+constexpr std::string_view kIsNotifyGranted =
+    permitted("plugin:notification|is_permission_granted");
+constexpr std::string_view kRequestNotify = permitted("plugin:notification|request_permission");
+constexpr std::string_view kIsFullscreen = permitted("plugin:window|is_fullscreen");
+constexpr std::string_view kSetFullscreen = permitted("plugin:window|set_fullscreen");
+constexpr std::string_view kCloseWindow = permitted("plugin:window|close");
+constexpr std::string_view kDestroyWindow = permitted("plugin:window|destroy");
+
 std::string boolean_text(bool flag) {
     return flag ? "true" : "false";
 }
@@ -24,8 +57,7 @@
 }  // namespace
 
 bool ShellFakes::call(std::string_view name, std::string_view body, CommandOutcome& outcome) {
-    if (std::find(kMainWindowShellCommands.begin(), kMainWindowShellCommands.end(), name) ==
-        kMainWindowShellCommands.end()) {
+    if (!is_permitted(name)) {
         return false;
     }
     // Recorded before the body is parsed, so a call with a malformed body still shows up in
@@ -40,36 +72,37 @@
     // The answer for every permitted command that has nothing to report; the branches below
     // replace it only where the page expects a value.
     outcome = std::string("null");
-    if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
-        const json::Value* event = find_member(arguments, "event");
-        const std::string* text = event ? event->get_if<std::string>() : nullptr;
-        if (text != nullptr && name == "plugin:event|listen") {
-            m_listened.insert(*text);
-        } else if (text != nullptr) {
-            // Reached only for unlisten, as a listen with a text was handled above; a missing or
-            // non-text event changes nothing.
-            m_listened.erase(*text);
+    if (name == kListen) {
+        // Here and for unlisten, a missing or non-text event changes nothing.
+        if (const std::string* event = find_text(arguments, "event")) {
+            m_listened.insert(*event);
         }
-    } else if (name == "plugin:autostart|enable" || name == "plugin:autostart|disable") {
-        m_autostart = name == "plugin:autostart|enable";
-    } else if (name == "plugin:autostart|is_enabled") {
+    } else if (name == kUnlisten) {
+        if (const std::string* event = find_text(arguments, "event")) {
+            m_listened.erase(*event);
+        }
+    } else if (name == kEnableAutostart) {
+        m_autostart = true;
+    } else if (name == kDisableAutostart) {
+        m_autostart = false;
+    } else if (name == kIsAutostartEnabled) {
         outcome = boolean_text(m_autostart);
-    } else if (name == "plugin:notification|is_permission_granted") {
+    } else if (name == kIsNotifyGranted) {
         outcome = std::string("true");
-    } else if (name == "plugin:notification|request_permission") {
+    } else if (name == kRequestNotify) {
         outcome = std::string("\"granted\"");
-    } else if (name == "plugin:window|is_fullscreen") {
+    } else if (name == kIsFullscreen) {
         outcome = boolean_text(m_fullscreen);
-    } else if (name == "plugin:window|set_fullscreen") {
+    } else if (name == kSetFullscreen) {
         const json::Value* value = find_member(arguments, "value");
         // A missing or non-boolean value leaves the state as it was, and the call is still
         // answered with null.
         if (const bool* flag = value ? value->get_if<bool>() : nullptr) {
             m_fullscreen = *flag;
         }
-    } else if (name == "plugin:window|close") {
+    } else if (name == kCloseWindow) {
         m_close_requested = true;
-    } else if (name == "plugin:window|destroy") {
+    } else if (name == kDestroyWindow) {
         m_window_destroyed = true;
     }
     return true;
